Reading one order of the delivery map searches that order's JSON object again for every field. That is 21 searches for an order that carries an address, and 23 when the address has to be built from zip and city. An order is the largest record in the response, and the cost is paid again for each order in the list.

An order should get its values from a single pass over its JSON object, as the shared record helpers already allow for busy records. The resulting orders must stay exactly the same, including missing keys, the order number's fallback and the composed address.

`P4VDeliveryMapOrder::fromApiJson` fills its record one statement at a time, and each statement calls `field` or `text` with a string key. `field` calls `json.if_contains(key)`, so every statement starts a new search of the same object. With an address present that makes 21 searches: eight up to and including `address`, and thirteen from `delivery_instructions` to `driver_age_seconds`. When the address comes out empty, `zip` and `city` bring the total to 23.

None of these searches is wrong, and one search alone is cheap. The awkward part is the repetition: the code asks the same object more than twenty separate questions, and does so for each order in the list. The map is a live view, so the response is probably fetched again and again while a dispatcher has it open. I have no measurement, so I treat this as removing needless work and promise no particular speed-up.

The project already has the tool for this. `record_fields.h` declares `KeyTable` and `Picked`, and describes them as the way for busy records such as orders to pick all their values in one pass over the object's entries. The macro `P4V_RECORD_KEYS` builds the key enumeration, the table and the value holder from one list of names. A delivery order with 23 keys fits that description well, so I use this instead of inventing a local scheme.

The plan is to declare `MAP_ORDER_KEYS` with the 23 names and let the macro produce `MapOrderKey` and `MapOrderKeyValues`. `fromApiJson` then constructs `picked` once from `json` and the table. The constructor walks the object's entries and stores a pointer for each key that the table knows. After that, reading a field is an array access by enumerator.

`Picked` also has its own `text`, `integer` and `real` members, and using them would be shorter. I leave them alone because they implement the alias rules, where a text is taken from the first value that is not blank. They probably give the same answers for a single key, but the order is read today by `p4vString`, `p4vInt` and `p4vDouble`. Calling those same readers on the same values means the results cannot drift, and I do not have to prove two sets of rules equal.

For that I need overloads of `field` and `text` that accept the picked values and an enumerator. A missing key has to reach the readers as JSON null in both forms, because the reader decides what an absent value becomes. `Picked` returns a null pointer for such a key, just as `if_contains` does. So I move the static null into a small function, `orNull`, which turns either pointer into a reference. Both versions of `field` call it, and the rule for missing keys stays in one place.

Take an order `{"id": 7, "zip": "75011", "city": "Paris"}`. Today `field(json, "order_id")` finds nothing and returns the null, so `p4vInt` returns its fallback, which is the 7 read from `id`. The address is empty, the two extra searches find zip and city, and the address becomes "75011 Paris" after 23 searches in an object with three entries. With the picked values, one walk over those three entries stores three pointers. `picked[Key::order_id]` is null, `orNull` hands over JSON null, the id is again 7 and the address is again "75011 Paris".

Now take `{"order_id": 1003, "address": "12 rue Haute", "delivery_lat": 48.85, "delivery_lng": 2.35, "note": "x"}`. The present code makes 21 searches and never looks at `note`. The new code visits five entries, gets -1 from the table for `note` and skips it. The record has id 1003, the same address and the same two coordinates either way. The new form does pay one table lookup for each entry that the order does not use, so an object full of unrelated keys would gain less. For a response made for this map I expect most keys to be ones the order reads.

One small difference is in when `zip` and `city` are located. Today they are searched for only when the address is empty, while the single pass notes their position in any case. That costs a stored pointer at most. Their text is still converted only inside the `if (out.address.isEmpty())` branch, so an order with an address does no extra string work.

Lifetime deserves a look, because `picked` holds pointers into `json`. The holder is a local variable of `fromApiJson`, and `json` is a reference that the caller keeps alive for the whole call. Everything stored in `out` is a number or a `QString`, so nothing in the returned record points back into the JSON. The comment beside the static null speaks of `json`, which `orNull` has no parameter for, so I reword it to name the object that holds the value.

I keep the smaller records on the search by string key. A live driver reads eight keys and a driver of the pool reads five, so each would need its own key list and enumeration to save only a handful of searches. That is also why the string version of `field` and `text` has to remain. The opening comment says today that each record type fills itself key by key, which would no longer hold for orders, so it has to describe both ways of reading.

There is a side benefit for maintenance. A misspelled string key compiles today and silently reads as missing, while a misspelled enumerator does not compile. The risk moves to the list itself, where a wrong name would still produce a field that is always empty. I therefore check the 23 names in `MAP_ORDER_KEYS` one by one against the string keys in the present statements, since the enumerator text is the JSON key.

Callers notice nothing: the signature of `fromApiJson` and the record stay as they are, and the dispatch rules and the delivery tests go on asking `hasCoordinates` about the same numbers. A useful test would read one order with a distinct value under every key and compare all the fields, which would catch a swapped or misspelled name. It should add an order with only `id`, `zip` and `city`, an empty object that must equal a default record, and an object with an unknown key between known ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON for the delivery map into plain value records.
  * P4VDeliveryMapResult::fromApiJson takes the root value and reads three lists from it, one per
- * record type, and each record type fills itself key by key through the helpers field and text.
- * Those helpers hand a missing key to the readers as JSON null, so the reader called on a key
+ * record type. An order, the largest record, first picks all its values in one pass over its JSON
+ * object; the smaller live driver and pool records search the object for each key. Either way the
+ * helpers field and text hand a missing key to the readers as JSON null, so the reader called on a key
  * decides what an absent value becomes. Whether a position can be used is decided later, through
  * hasCoordinates.
  */
@@ -18,17 +19,44 @@
 namespace {
 
 // The static null gives a missing key something lasting to refer to. A reference to a found value
-// lives only as long as json does.
+// lives only as long as the JSON object that holds it.
+const boost::json::value &orNull(const boost::json::value *value)
+{
+    static const boost::json::value none;
+    return value ? *value : none;
+}
+
 const boost::json::value &field(const boost::json::object &json, std::string_view key)
 {
-    static const boost::json::value none;
-    const boost::json::value *value = json.if_contains(key);
-    return value ? *value : none;
+    return orNull(json.if_contains(key));
 }
 
 QString text(const boost::json::object &json, std::string_view key)
 {
     return p4vString(field(json, key));
+}
+
+// Every key an order reads, spelled as the server sends it.
+#define MAP_ORDER_KEYS(X)                                                    \
+    X(order_id) X(id) X(reference) X(status) X(customer) X(phone)            \
+    X(pin_code) X(address) X(zip) X(city) X(delivery_instructions)           \
+    X(delivery_lat) X(delivery_lng)                                          \
+    X(assigned_driver_user_id) X(assigned_sort_index)                        \
+    X(assigned_driver_name) X(assigned_driver_color)                         \
+    X(driver_user_id) X(driver_name) X(driver_photo_url) X(driver_color)     \
+    X(driver_recorded_at) X(driver_age_seconds)
+
+P4V_RECORD_KEYS(MapOrderKey, MAP_ORDER_KEYS)
+
+// The same two helpers for the picked values of an order; a key missing from the JSON is null too.
+const boost::json::value &field(const MapOrderKeyValues &picked, MapOrderKey key)
+{
+    return orNull(picked[key]);
+}
+
+QString text(const MapOrderKeyValues &picked, MapOrderKey key)
+{
+    return p4vString(field(picked, key));
 }
 
 // NaN compares false, so it counts as unknown too.
@@ -42,42 +70,45 @@
 
 P4VDeliveryMapOrder P4VDeliveryMapOrder::fromApiJson(const boost::json::object &json)
 {
+    using Key = MapOrderKey;
+    // The one pass over the object. The picked values point into json, nothing is copied yet.
+    const MapOrderKeyValues picked(json, keyTable(Key{}));
     P4VDeliveryMapOrder out;
     // The value of "id" is read first and passed as the fallback for "order_id".
-    out.id = p4vInt(field(json, "order_id"), p4vInt(field(json, "id")));
-    out.reference = text(json, "reference");
-    out.status = p4vInt(field(json, "status"));
-    out.customer = text(json, "customer");
-    out.phone = text(json, "phone");
-    out.pinCode = p4vNormalizeZip(text(json, "pin_code"));
-    out.address = text(json, "address");
+    out.id = p4vInt(field(picked, Key::order_id), p4vInt(field(picked, Key::id)));
+    out.reference = text(picked, Key::reference);
+    out.status = p4vInt(field(picked, Key::status));
+    out.customer = text(picked, Key::customer);
+    out.phone = text(picked, Key::phone);
+    out.pinCode = p4vNormalizeZip(text(picked, Key::pin_code));
+    out.address = text(picked, Key::address);
     // Without an address, one is built from zip and city: "75011" and "Paris" give "75011 Paris",
     // a city alone gives "Paris", and neither leaves the address empty.
     if (out.address.isEmpty()) {
         QStringList parts;
-        const QString zip = p4vNormalizeZip(text(json, "zip"));
-        const QString city = text(json, "city");
+        const QString zip = p4vNormalizeZip(text(picked, Key::zip));
+        const QString city = text(picked, Key::city);
         if (!p4vTrim(zip).isEmpty())
             parts << zip;
         if (!city.isEmpty())
             parts << city;
         out.address = p4vTrim(parts.join(QLatin1Char(' ')));
     }
-    out.deliveryInstructions = text(json, "delivery_instructions");
+    out.deliveryInstructions = text(picked, Key::delivery_instructions);
     // Stored as read, with no range check; ask hasCoordinates before placing the order on a map.
-    out.deliveryLat = p4vDouble(field(json, "delivery_lat"));
-    out.deliveryLng = p4vDouble(field(json, "delivery_lng"));
+    out.deliveryLat = p4vDouble(field(picked, Key::delivery_lat));
+    out.deliveryLng = p4vDouble(field(picked, Key::delivery_lng));
     // The assigned_ and driver_ groups are read independently, and nothing here makes them agree.
-    out.assignedDriverUserId = p4vInt(field(json, "assigned_driver_user_id"));
-    out.assignedSortIndex = p4vInt(field(json, "assigned_sort_index"));
-    out.assignedDriverName = text(json, "assigned_driver_name");
-    out.assignedDriverColor = text(json, "assigned_driver_color");
-    out.driverUserId = p4vInt(field(json, "driver_user_id"));
-    out.driverName = text(json, "driver_name");
-    out.driverPhotoUrl = text(json, "driver_photo_url");
-    out.driverColor = text(json, "driver_color");
-    out.driverRecordedAt = text(json, "driver_recorded_at");
-    out.driverAgeSeconds = p4vInt(field(json, "driver_age_seconds"));
+    out.assignedDriverUserId = p4vInt(field(picked, Key::assigned_driver_user_id));
+    out.assignedSortIndex = p4vInt(field(picked, Key::assigned_sort_index));
+    out.assignedDriverName = text(picked, Key::assigned_driver_name);
+    out.assignedDriverColor = text(picked, Key::assigned_driver_color);
+    out.driverUserId = p4vInt(field(picked, Key::driver_user_id));
+    out.driverName = text(picked, Key::driver_name);
+    out.driverPhotoUrl = text(picked, Key::driver_photo_url);
+    out.driverColor = text(picked, Key::driver_color);
+    out.driverRecordedAt = text(picked, Key::driver_recorded_at);
+    out.driverAgeSeconds = p4vInt(field(picked, Key::driver_age_seconds));
     return out;
 }
 
